The picture tests judge a slow transfer's end only from the app's side: the fetcher reports a time-out, and nothing checks that the host's connection is really hung up. A transfer that goes on unseen would keep a place and a socket busy. Let the trickling test host tell how many of its connections are still open. Use that to check that a transfer past its time limit is hung up, that releasing a web view hangs up its pictures' transfers, and that loading another page in a view does the same, so the new page's picture shows.

TricklingServer counts the connections it accepts and nothing else. Its loop sends one byte to every descriptor in m_connections and throws the result of send away, so a connection whose peer has gone looks the same as a healthy one. connections() can therefore say that a transfer began, but no test can ask the host whether that transfer ended.

This matters most for the time-limit test. It checks that the result has no image and carries net::kErrorTimedOut, and that the host took 1 connection. All of that would still hold if the fetcher reported the error and left the socket receiving bytes. For a page it would be worse: WebView gives its pictures kPictureTransfers places, which is 4, and a transfer that is abandoned but not aborted would keep one of them.

The information is already at hand in the loop. Once the client closes its end, a byte from the server is answered with a reset, and a later send fails with ECONNRESET or EPIPE. MSG_NOSIGNAL is already passed, so the failure comes back as -1 and not as a signal. I only need to look at the return value, close the descriptor, drop it from the vector and lower a counter.

One failure must not count as a hang-up. The send uses MSG_DONTWAIT, so a full socket buffer gives EAGAIN while the connection is perfectly alive. The predicate keeps the descriptor in that case and drops it on any other error. That needs errno, hence the cerrno header. std::erase_if calls its predicate once per element, so each connection still gets exactly one byte per round, and the file's defaulted comparisons in the kit headers already require C++20.

I considered watching every connection with poll for POLLHUP or a zero-length read. That means a pollfd array that grows with the connections, and the client's request, which this loop does not read, would make each descriptor permanently readable. The trickle itself already probes every connection, so using its result is smaller and costs at most a couple of rounds of delay. The tests wait with runUntil, so that delay is harmless.

The count is an atomic of its own, because m_connections belongs to the server thread until it ends. I raise m_open before m_accepted, so a test that has seen 4 accepted connections cannot read a smaller open count merely because the second increment is late. Closed descriptors leave the vector, so whatever later closes the remaining ones does not close a reused number. connections() keeps its meaning as the total ever accepted.

Take the time-limit test with its single fetch of a slow picture. Under the present lines, after the time-out the host's send returns -1, the descriptor stays in the vector, and connections() reads 1 with nothing else to ask. Under the new lines connections() still reads 1, while open() goes from 1 to 0 once a byte is refused. The test waits for that 0, up to 20 seconds, after its existing checks.

For a released view, I use a page of 16 pictures on the trickling host. Four transfers start, so open() is 4. Clearing webs destroys the only reference to the view, and open() must come down to 0. The setting images.transferSeconds is 600 there, so the time limit cannot be what ends them within the 20 seconds allowed. I do not pin connections() afterwards: a place freed by one cancel may probably let a waiting picture connect for a moment before it is cancelled too. fetchCount(), which counts downloads neither finished nor cancelled, must be 0 at the end, and that covers the pictures that were still waiting.

The second page test keeps the view and loads another page into it. The new page's one picture is 30 by 20 and comes from the ordinary picture server. All 4 of the view's places are held when the load happens, so the picture can only arrive if the old page's transfers give them up. The test waits until the box has a width and open() is 0, then checks that the width is 30. WebView describes a page's pictures as kept with the page and let go with it, so this is behaviour it already promises.

These checks rest on the network client closing the socket of an aborted transfer. That is very probably so, since an answer announced as 1000000 bytes and cut off midway leaves a connection that cannot be reused. Nothing in the kit itself has to change. The comment on TricklingServer does need to say that it also counts what is still open and how it learns of a hang-up, because the delay of a round or two is otherwise a surprise to whoever writes the next test with it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,9 @@
 
 // A loopback host that answers every request with a picture's headers and then one
 // byte of its body every tenth of a second, never finishing: fast enough for any
-// stall limit, too slow ever to end. Counts the connections it took.
+// stall limit, too slow ever to end. Counts the connections it took and those still
+// open: one that the other end hung up is closed when a byte sent to it fails, a
+// round or two later.
 class TricklingServer {
  public:
   TricklingServer() {
@@ -59,6 +62,8 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
   int connections() const { return m_accepted.load(); }
+  // Of those, the ones the other end has not hung up.
+  int open() const { return m_open.load(); }
 
  private:
   void run() {
@@ -72,10 +77,17 @@
         if (fd >= 0) {
           ::send(fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL);
           m_connections.push_back(fd);
+          ++m_open;  // first: whoever sees the connection counted sees it open
           ++m_accepted;
         }
       }
-      for (int fd : m_connections) ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::erase_if(m_connections, [this](int fd) {
+        // A full buffer is only a slow reader; any other failure is a hang-up.
+        if (::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN) return false;
+        ::close(fd);
+        --m_open;
+        return true;
+      });
     }
   }
 
@@ -85,6 +97,7 @@
   std::thread m_thread;
   std::vector<int> m_connections;  // the server thread's until it ends
   std::atomic<int> m_accepted{0};
+  std::atomic<int> m_open{0};
 };
 
 std::string webPicturesPNG(int width, int height) {
@@ -240,6 +253,46 @@
   EXPECT_FALSE((*result)->image);
   ASSERT_TRUE((*result)->error);
   EXPECT_EQ((*result)->error->code, net::kErrorTimedOut) << (*result)->error->description;
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return slow.open() == 0; }, 20.0)) << "the host is hung up on too";
+}
+
+// A view that goes takes its pictures' transfers with it: the slow host's connections
+// are hung up, and no picture that waited for a place is left behind.
+TEST_F(WebPicturesTest, AViewLetGoHangsUpOnItsPicturesHost) {
+  Config::shared().set("images.transferSeconds", 600);  // nothing here ends by the limit
+  TricklingServer slow;
+  std::string html;
+  for (int i = 0; i < 16; ++i) html += "<img src='" + slow.url("/p" + std::to_string(i) + ".png") + "'>";
+  showPage(html, slow.url("/page.html"));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow.connections() >= WebView::kPictureTransfers; }, 20.0));
+  EXPECT_EQ(slow.open(), WebView::kPictureTransfers);
+
+  webs.clear();  // the only owner of the view
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return slow.open() == 0; }, 20.0)) << slow.open() << " still open";
+  EXPECT_EQ(image::ImageFetcher::shared().fetchCount(), 0u);
+}
+
+// The page a view shows next gets the places that the pictures of the page before it
+// held: their transfers are hung up, and the new page's picture is fetched and shown.
+TEST_F(WebPicturesTest, TheNextPageOfAViewTakesThePlacesOfThePageBefore) {
+  Config::shared().set("images.transferSeconds", 600);  // nothing here ends by the limit
+  TricklingServer slow;
+  pictures.serve("/next.png", webPicturesPNG(30, 20), "image/png");
+  std::string html;
+  for (int i = 0; i < 16; ++i) html += "<img src='" + slow.url("/p" + std::to_string(i) + ".png") + "'>";
+  auto web = showPage(html, slow.url("/page.html"));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow.connections() >= WebView::kPictureTransfers; }, 20.0));
+
+  web->loadHTMLString("<img id='n' src='next.png'>", pictures.url("/next.html"));
+  std::optional<Rect> box;
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] {
+        box = web->document() ? web->document()->elementBox("#n") : std::nullopt;
+        return box && box->width() > 0 && slow.open() == 0;
+      },
+      20.0))
+      << slow.open() << " of the page before still open";
+  EXPECT_EQ(box->width(), 30);
 }
 
 }  // namespace
